The zsync tests rebuild each target by taking whatever the scanner did not find from the real target, so a scanner that finds too little still yields a perfect file. What it reports about blocks, sources and gaps is checked only by adding up bytes or not at all. I want the tests to hold that report to the seeds' own bytes, to pin the exact missing ranges for seeds whose gaps are known beforehand, and to pin how many blocks a seed newly supplies, including a repeated seed and an absent file. Otherwise needless downloading could go unnoticed.

The weakness starts in `assemble`. It calls `zsync::copySeedBlocks`, ignores the returned byte count, and then fills every range from `scanner.missingRanges()` out of the real target. That mirrors a download, but it also means that the rebuilt file equals the target whenever the copied blocks are right and the gaps cover everything else. A scanner that finds no block at all passes this comparison, because the entire target is then copied in as one gap.

The closing test of the control-file cases shows the consequence. It scans a seed that is the target itself, rebuilds the file and expects it to equal the target. The comment before the scan says that the blocks still match, yet no check establishes this. If the scan supplied nothing, the rebuilt file would still equal the target, and the SHA-1 comparison would still return false because the control names a different digest.

The other two tests do measure what is missing, but only as a sum. Both loop over `missingRanges()`, add up `r.end - r.start`, and compare the total with an upper bound. A sum does not say which blocks are absent, whether neighbouring gaps are joined, or whether the ranges agree with the per-block sources. The large-file test also accepts any positive return value from the second `scanFile` call, so a wrong count of newly supplied blocks passes as long as it is above zero.

`SeedScanner` promises more than this. It exposes `sources()`, which gives a seed number and an offset for each block and uses a seed of -1 when no seed holds the block. It says that `missingRanges()` joins neighbouring blocks, and that `scan` and `scanFile` return the blocks they newly supplied. These are the facts a caller needs to decide what to download, so the tests should state them directly.

I put the comparison in one helper, `checkedMissing`, which takes the control, the scanner, the contents of the seeds and the target. For each block it reads the source. When there is one, the helper compares the bytes at that offset in the seed with the bytes of the block in the target. When there is none, it adds the block to its own list of gaps and extends the last gap if the two touch. Afterwards it compares the block count, the found bytes and the list of ranges with what the scanner reports. It returns the missing bytes, so both existing loops can be replaced without loosening their bounds.

Making `assemble` refuse to fill gaps is not an option, because a partial seed is a legitimate case and the filling is exactly what a download does. Checking that `copySeedBlocks` returns `scanner.foundBytes()` does belong there, since the function is documented to return the bytes it wrote. That ties the copying step to the scanner's count wherever a file is rebuilt.

For exact gaps I need seeds whose answer is known before the scan. I take a target of 20 blocks of 2048 bytes plus 777 bytes, which is 41737 bytes in 21 blocks, and overwrite whole blocks in place with runs of `x`. Every other block stays where it was. A constant run is a better filler here than a second pattern, because the expected result then does not depend on two generated patterns having no block in common.

Take the seed in which blocks 5 to 8 are overwritten. The expected report is a single range from 10240 to 18432, and 17 of the 21 blocks are supplied. With a sum alone, a scanner that returned 10240 to 12288 and 12288 to 18432 as two ranges would also give 8192 missing bytes and pass. Under the new comparison it fails, because the two ranges are not joined. The same holds for a report of 8192 bytes in the wrong place.

The rule about consecutive matches deserves its own cases. The control asks for two matches in a row, and the scanner's contract is that a block then counts only together with its successor. A seed holding block 7 alone between two pieces of junk must therefore supply nothing, leaving one gap over the whole target. A seed holding blocks 7 and 8 must supply both, leaving a gap from 0 to 14336 and another from 18432 to 41737. I assert `seqMatches` first, so that a different control fails there rather than in a confusing way later.

The short last block needs care. When a seed stops after block 19, the gap must end at the file's length, 41737, and not at the next multiple of 2048. The helper gets this from `blockLength`. I leave out a seed in which the short block stands alone after junk, because it has no successor and I do not know from the contract what the scanner should do with it.

Each of these seeds is scanned a second time with the same scanner. Since nothing in it is new, the second call must return 0 and the ranges must stay the same. The seed is also scanned from disk with a fresh scanner, and the count and the ranges must equal those from memory. Both entry points probably share one routine, but a caller only cares that they agree.

For several seeds I use a target of 40 blocks plus 777 bytes, which is 41 blocks. The first seed holds blocks 0 to 15. The second holds everything from block 12 on, shifted by 300 bytes, so the two overlap by four blocks. The first scan must return 16. The second seed contains 29 blocks but must return only 25. A check for a value above zero would accept 29, whereas the exact value catches a scanner that counts the overlap twice.

A file that cannot be read is documented to supply nothing, so I scan a path that was never written and expect 0 and no found bytes. I give it index 2, after the two real seeds. The paths passed to `copySeedBlocks` then hold only files that exist, and the test does not depend on whether that function opens seeds that no block refers to.

The existing bounds and the comparison of missing plus found bytes with the control's length stay in place. In the large-file test, the blocks found after the first seed plus the return value of the second scan must now equal the final `foundBlocks()`. I store each scan's result before comparing it with the scanner's state, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. Cancelling a scan through its stop token is a separate subject, and I leave it out.

@@ -4,7 +4,8 @@
  * target. Each test writes a target through controlFor, parses the control, and scans seeds with a
  * SeedScanner. assemble then copies the found blocks with copySeedBlocks and fills each missing
  * range from the real target, as a download would. The result must equal the target byte for byte,
- * and sha1Matches judges it against the control's SHA-1.
+ * and sha1Matches judges it against the control's SHA-1. Filling the gaps would hide a scanner that
+ * finds too little, so checkedMissing holds the scanner's report against the seeds' own bytes.
  */
 #include "log/Hex.h"
 #include "platform/DomainError.h"
@@ -52,7 +53,8 @@
         // Reused across calls: O_TRUNC empties whatever an earlier case assembled.
         auto out = dir / "assembled";
         platform::UniqueFd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-        zsync::copySeedBlocks(control, scanner, seeds, fd.get());
+        // What the scanner counts as found must really have been copied from the seeds.
+        EXPECT_EQ(zsync::copySeedBlocks(control, scanner, seeds, fd.get()), scanner.foundBytes());
         // The gaps are filled at their own offsets, so the order does not matter and no gap
         // overlaps a copied block.
         for (auto r : scanner.missingRanges()) {
@@ -66,6 +68,41 @@
         return readFile(out);
     }
 };
+
+// Checks the scanner's whole report block by block and returns the number of missing bytes.
+// `seeds` holds the content of each seed at the index it was scanned under.
+std::int64_t checkedMissing(const ZsyncControl& control, const SeedScanner& scanner,
+                            const std::vector<std::string>& seeds, const std::string& target) {
+    std::int64_t found = 0;
+    std::int64_t missing = 0;
+    std::vector<SeedScanner::ByteRange> gaps;
+    for (std::int64_t i = 0; i < control.blockCount(); ++i) {
+        const auto& source = scanner.sources().at(static_cast<std::size_t>(i));
+        const auto start = i * control.blockSize;
+        const auto length = control.blockLength(i);
+        if (source.seed < 0) {
+            missing += length;
+            // A gap that touches the one before it belongs to the same range.
+            if (!gaps.empty() && gaps.back().end == start)
+                gaps.back().end += length;
+            else
+                gaps.push_back({start, start + length});
+            continue;
+        }
+        ++found;
+        // A source that runs past the end of its seed compares unequal, as it is cut short.
+        const auto size = static_cast<std::size_t>(length);
+        EXPECT_EQ(seeds.at(static_cast<std::size_t>(source.seed))
+                      .compare(static_cast<std::size_t>(source.offset), size, target,
+                               static_cast<std::size_t>(start), size),
+                  0)
+            << "block " << i;
+    }
+    EXPECT_EQ(scanner.foundBlocks(), found);
+    EXPECT_EQ(scanner.foundBytes(), control.length - missing);
+    EXPECT_TRUE(scanner.missingRanges() == gaps);
+    return missing;
+}
 
 // OpenSSL computes this independently of the zsync code, so the control's SHA-1 field is checked
 // against a second source.
@@ -150,16 +187,89 @@
         writeFile(dir / "seed", c.seed);
         // A fresh scanner for each case, so no case inherits another's matches.
         SeedScanner scanner(control);
-        scanner.scan(0, bytesOf(c.seed));
-        std::int64_t missing = 0;
-        for (auto r : scanner.missingRanges())
-            missing += r.end - r.start;
+        const auto supplied = scanner.scan(0, bytesOf(c.seed));
+        EXPECT_EQ(supplied, scanner.foundBlocks());
+        const auto missing = checkedMissing(control, scanner, {c.seed}, target);
         EXPECT_LE(missing, c.maxMissing);
         // Found bytes and missing ranges must add up to exactly the target, with no overlap and no
         // gap.
         EXPECT_EQ(missing + scanner.foundBytes(), control.length);
         EXPECT_TRUE(assemble(control, scanner, {dir / "seed"}, target) == target);
     }
+}
+
+// These seeds hold whole blocks of the target or none of them, so the ranges they leave are known
+// exactly. The target is 21 blocks, the last one 777 bytes long.
+TEST_F(Zsync, ReportsExactlyTheRangesASeedLacks) {
+    const std::size_t B = 2048;
+    const auto target = patternBytes(20 * B + 777, 4);
+    const auto length = static_cast<std::int64_t>(target.size());
+    const std::string junk(5000, 'x');
+    // Overwrites the blocks [first, last) in place, so every other block keeps its offset.
+    auto spoil = [&](std::string seed, std::size_t first, std::size_t last) {
+        const auto size = (last - first) * B;
+        return seed.replace(first * B, size, size, 'x');
+    };
+    struct Case {
+        const char* what;
+        std::string seed;
+        std::vector<SeedScanner::ByteRange> gaps;
+    } cases[] = {
+        {"nothing spoiled", target, {}},
+        {"first block", spoil(target, 0, 1), {{0, B}}},
+        {"neighbouring blocks", spoil(target, 5, 9), {{5 * B, 9 * B}}},
+        {"two gaps", spoil(spoil(target, 3, 4), 10, 12), {{3 * B, 4 * B}, {10 * B, 12 * B}}},
+        {"short last block cut off", target.substr(0, 20 * B), {{20 * B, length}}},
+        {"several blocks cut off", target.substr(0, 18 * B), {{18 * B, length}}},
+        // Two matches in a row are asked for: a block without its successor does not count.
+        {"lone block", junk + target.substr(7 * B, B) + junk, {{0, length}}},
+        {"pair of blocks",
+         junk + target.substr(7 * B, 2 * B) + junk,
+         {{0, 7 * B}, {9 * B, length}}},
+        {"only junk", junk, {{0, length}}},
+    };
+    auto control = zsync::parseControl(bytesOf(controlFor(target)));
+    ASSERT_EQ(control.blockSize, static_cast<std::int64_t>(B));
+    ASSERT_EQ(control.seqMatches, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / "seed", c.seed);
+        SeedScanner scanner(control);
+        const auto supplied = scanner.scan(0, bytesOf(c.seed));
+        EXPECT_TRUE(scanner.missingRanges() == c.gaps);
+        // The same seed again has nothing new to supply.
+        EXPECT_EQ(scanner.scan(0, bytesOf(c.seed)), 0);
+        EXPECT_TRUE(scanner.missingRanges() == c.gaps);
+        checkedMissing(control, scanner, {c.seed}, target);
+        // Read from disk, the seed supplies the same blocks as from memory.
+        SeedScanner fromFile(control);
+        EXPECT_EQ(fromFile.scanFile(0, dir / "seed"), supplied);
+        EXPECT_TRUE(fromFile.missingRanges() == c.gaps);
+        EXPECT_TRUE(assemble(control, scanner, {dir / "seed"}, target) == target);
+    }
+}
+
+// The target is 41 blocks. The seeds overlap in blocks 12 to 15, which must be counted once.
+TEST_F(Zsync, CreditsEachSeedWithOnlyTheBlocksItAdds) {
+    const std::size_t B = 2048;
+    const auto target = patternBytes(40 * B + 777, 6);
+    const auto head = target.substr(0, 16 * B);
+    const auto tail = std::string(300, 'x') + target.substr(12 * B);
+    writeFile(dir / "head", head);
+    writeFile(dir / "tail", tail);
+    auto control = zsync::parseControl(bytesOf(controlFor(target)));
+    ASSERT_EQ(control.blockSize, static_cast<std::int64_t>(B));
+
+    SeedScanner scanner(control);
+    // Never written: a seed that cannot be read supplies nothing and does not stop the others.
+    EXPECT_EQ(scanner.scanFile(2, dir / "absent"), 0);
+    EXPECT_EQ(scanner.foundBytes(), 0);
+    EXPECT_EQ(scanner.scanFile(0, dir / "head"), 16);
+    EXPECT_EQ(checkedMissing(control, scanner, {head, tail}, target),
+              control.length - 16 * control.blockSize);
+    EXPECT_EQ(scanner.scanFile(1, dir / "tail"), control.blockCount() - 16);
+    EXPECT_EQ(checkedMissing(control, scanner, {head, tail}, target), 0);
+    EXPECT_TRUE(assemble(control, scanner, {dir / "head", dir / "tail"}, target) == target);
 }
 
 // Seeds larger than the scanner's read chunk: matches across chunk ends,
@@ -184,11 +294,11 @@
     auto afterFirst = scanner.foundBlocks();
     // The second seed must add blocks the first one lacked. Its index 1 is what copySeedBlocks
     // pairs with the second path in the seeds list.
-    EXPECT_GT(scanner.scanFile(1, dir / "second"), 0);
+    const auto added = scanner.scanFile(1, dir / "second");
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(scanner.foundBlocks(), afterFirst + added);
     EXPECT_GT(afterFirst, control.blockCount() / 2);
-    std::int64_t missing = 0;
-    for (auto r : scanner.missingRanges())
-        missing += r.end - r.start;
+    const auto missing = checkedMissing(control, scanner, {first, second}, target);
     // The 200 replaced bytes can straddle a block boundary, which spoils at most two blocks.
     EXPECT_LE(missing, 2 * control.blockSize); // the edited stretch
 
@@ -257,6 +367,8 @@
     SeedScanner scanner(lying);
     writeFile(dir / "seed", target);
     scanner.scan(0, bytesOf(target));
+    // Checked here because assemble would fill any gap from the target and hide it.
+    EXPECT_EQ(checkedMissing(lying, scanner, {target}, target), 0);
     EXPECT_TRUE(assemble(lying, scanner, {dir / "seed"}, target) == target);
     // Only the whole-file SHA-1 check detects that the control file lied.
     EXPECT_FALSE(zsync::sha1Matches(lying, dir / "assembled"));
